The blob benchmark times save-game-like bytes, which zlib shrinks, so its closing table says nothing about blobs that OFCompressableData keeps without a container. Storing such a blob still has to find out that compressing does not pay, and reading it back should cost little more than a copy. A slowdown on either path would pass unseen today. Measure both paths at the sizes already used, each beside a fair plain baseline, and show them as rows in the closing table. As with the existing rows, the run must fail if the two sides did not do the same work.

The file's opening comment says what is timed: packing and unpacking of save-game-like bytes, each beside zlib's own compress2 and uncompress. BM_Pack_Ours and BM_Unpack_Ours both take their input from saveGameBytes, and the rows in main cover pack and unpack at 1 KB, 50 KB, 256 KB and 1 MB. These are all measurements of the case in which compression pays and the result is a container.

OFCompressableData has a second outcome. Unless a blob itself begins with the magic, it wraps the blob only when that saves more than the 12 bytes of kHeaderSize, and otherwise serializedDataFromData returns the blob as it is. On reading, uncompressedDataFromSerializedData hands back unchanged any block that does not begin with the magic. An already compressed picture, for instance, takes this route both ways, and no present row would show it getting slower.

The two raw paths have different costs, so they need different baselines. To store a blob raw, the packer probably runs deflate over it first and then drops the stream, since it can hardly know the stream's size otherwise. The fair floor for that is compress2 at the default level on the same bytes. Reading a raw block back involves no inflating, so comparing it with uncompress would be meaningless; a single memcpy into a ready buffer is the least work that delivers the same bytes.

The input has to be something zlib cannot shrink. I take the high byte of each step of a linear congruential generator, seeded with 12345, and put nothing around it. It is deterministic, so every run times the same bytes. Starting from 12345, the first step gives 3554416254, whose high byte is 211. The magic begins with the letter O, which is 79, so the blob cannot be mistaken for a container and is not forced into one by the rule for blobs that begin with the magic.

I keep this generator as a function of its own instead of giving saveGameBytes a switch. The existing benchmarks then keep their input byte for byte, and their figures stay comparable with earlier ones. The cost is a few similar lines.

The work counter needs the most care, because runWithRatios fails a row whose sides witness different amounts. For the existing pack rows both sides count the bytes of the compressed stream. That cannot work here: our side returns the blob and no stream, while compress2 produces a stream slightly longer than its input. So both sides count the blob's own bytes, and each does so only after checking that the raw outcome really applies.

On our side the check is that the returned block is as long as the blob. A container is chosen for this input only when it is smaller than the blob, so equal lengths mean raw storage. On the zlib side the check is that the call succeeded and that length plus kHeaderSize is at least blob.size(). That is the packer's own rule turned round: wrapping must save more than the header, so a saving of exactly 12 bytes still leaves the blob raw, and the comparison includes equality.

Take the 1 KB noise blob. Under the present lines nothing times it. If it went through the existing BM_Pack_Ours, the returned block would be 1024 bytes, and taking off a header that is not there would witness 1012 bytes, while the zlib side would witness its stream length, most likely 1035: one stored block of 1024 bytes with 5 bytes of block header and 6 bytes of zlib header and checksum. The row would fail as unequal work. With the new pair, 1024 equals 1024 on our side, 1035 plus 12 is at least 1024 on the other, and both witness 1024 an iteration.

For reading, both sides build their block with serializedDataFromData from the same noise, so they time what would really be stored. Our side counts the size of the blob it gets back, and the memcpy side counts the block's size. At 50 KB both give 51200. If the packer ever wrapped this input, the block would be shorter than the blob, the two counts would differ and the run would fail, which is the right answer because the row would no longer measure a raw read.

The memcpy baseline writes into a buffer whose contents nobody reads afterwards, so the compiler could legally drop the copy. I pass the buffer's address to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so each iteration's bytes must really reach memory. Our side needs no such barrier beyond the existing habit, since its result comes from a function defined in another source file. Our side also allocates its result on each iteration while the baseline reuses one buffer, so a ratio above 1 is to be expected, most of all at small sizes. The table's note already says that baselines use buffers made once.

Some text has to follow. The opening comment says that the witness is stream bytes or unpacked bytes, which is no longer the whole story, so it must explain the raw pairs. The closing note calls the baseline zlib alone, which would be false for the read rows, so it names the memcpy too. std::memcpy also needs the cstring header. The new pairs use BLOB_SIZES like the others, and each size gets its row in main, since a registered size without a row would be timed and then missing from the table.

No separate test is needed for the figures themselves, because the run already checks what should be pinned down. An unfiltered run must find both sides of each of the eight new rows, a side that failed its raw check on every iteration reports zero and is named as idle, and sides that disagree are named as unequal. The timings are for a person to judge, as they are for the existing rows, so I set no threshold on the ratios.

@@ -5,10 +5,16 @@
 // witnesses its work (bench::witnessWork): the bytes of the compressed stream
 // it wrote out (the container's header left out, so both count the same
 // stream), or of the data it unpacked.
+//
+// A blob zlib cannot shrink is stored raw, without a container. Storing one
+// is timed beside compress2 of the same bytes (the attempt that shows it does
+// not pay), reading one back beside a memcpy; both sides of these pairs
+// witness the blob's own bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/common/BenchSupport.h"
@@ -32,6 +38,19 @@
     return out;
 }
 
+// Bytes zlib cannot shrink, like an already compressed picture: the high byte
+// of each step of a generator, with nothing around it.
+std::string noiseBytes(size_t size) {
+    std::string out;
+    out.reserve(size);
+    uint32_t noise = 12345;
+    while (out.size() < size) {
+        noise = noise * 1103515245u + 12345u;
+        out.push_back(char(noise >> 24));
+    }
+    return out;
+}
+
 void BM_Pack_Ours(benchmark::State& state) {
     const std::string blob = saveGameBytes(size_t(state.range(0)));
     double written = 0;
@@ -61,6 +80,37 @@
     bench::witnessWork(state, written);
 }
 
+void BM_StoreRaw_Ours(benchmark::State& state) {
+    const std::string blob = noiseBytes(size_t(state.range(0)));
+    double written = 0;
+    for (auto _ : state) {
+        std::string block = OFCompressableData::serializedDataFromData(blob);
+        benchmark::DoNotOptimize(block.data());
+        // A container would be smaller than the blob.
+        if (block.size() == blob.size()) written += double(blob.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    bench::witnessWork(state, written);
+}
+
+void BM_StoreRaw_Zlib(benchmark::State& state) {
+    const std::string blob = noiseBytes(size_t(state.range(0)));
+    std::string out(compressBound(uLong(blob.size())), '\0');
+    double written = 0;
+    for (auto _ : state) {
+        uLongf length = uLongf(out.size());
+        // Counted only when the stream saves no more than the header costs.
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(blob.data()), uLong(blob.size()),
+                      Z_DEFAULT_COMPRESSION) == Z_OK &&
+            length + OFCompressableData::kHeaderSize >= blob.size())
+            written += double(blob.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    bench::witnessWork(state, written);
+}
+
 void BM_Unpack_Ours(benchmark::State& state) {
     const std::string packed =
         OFCompressableData::serializedDataFromData(saveGameBytes(size_t(state.range(0))));
@@ -91,11 +141,43 @@
     bench::witnessWork(state, written);
 }
 
+void BM_ReadRaw_Ours(benchmark::State& state) {
+    const std::string block =
+        OFCompressableData::serializedDataFromData(noiseBytes(size_t(state.range(0))));
+    double written = 0;
+    for (auto _ : state) {
+        auto blob = OFCompressableData::uncompressedDataFromSerializedData(block);
+        benchmark::DoNotOptimize(blob->data());
+        written += double(blob->size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    bench::witnessWork(state, written);
+}
+
+void BM_ReadRaw_Copy(benchmark::State& state) {
+    const std::string block =
+        OFCompressableData::serializedDataFromData(noiseBytes(size_t(state.range(0))));
+    std::string out(block.size(), '\0');
+    double written = 0;
+    for (auto _ : state) {
+        std::memcpy(out.data(), block.data(), block.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();  // nothing reads the copy: keep it from being dropped
+        written += double(block.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    bench::witnessWork(state, written);
+}
+
 #define BLOB_SIZES Arg(1 << 10)->Arg(50 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Pack_Ours)->BLOB_SIZES;
 BENCHMARK(BM_Pack_Zlib)->BLOB_SIZES;
+BENCHMARK(BM_StoreRaw_Ours)->BLOB_SIZES;
+BENCHMARK(BM_StoreRaw_Zlib)->BLOB_SIZES;
 BENCHMARK(BM_Unpack_Ours)->BLOB_SIZES;
 BENCHMARK(BM_Unpack_Zlib)->BLOB_SIZES;
+BENCHMARK(BM_ReadRaw_Ours)->BLOB_SIZES;
+BENCHMARK(BM_ReadRaw_Copy)->BLOB_SIZES;
 
 }  // namespace
 
@@ -111,10 +193,18 @@
                                  {"pack 50 KB", "BM_Pack_Ours/51200", "BM_Pack_Zlib/51200"},
                                  {"pack 256 KB", "BM_Pack_Ours/262144", "BM_Pack_Zlib/262144"},
                                  {"pack 1 MB", "BM_Pack_Ours/1048576", "BM_Pack_Zlib/1048576"},
+                                 {"store raw 1 KB", "BM_StoreRaw_Ours/1024", "BM_StoreRaw_Zlib/1024"},
+                                 {"store raw 50 KB", "BM_StoreRaw_Ours/51200", "BM_StoreRaw_Zlib/51200"},
+                                 {"store raw 256 KB", "BM_StoreRaw_Ours/262144", "BM_StoreRaw_Zlib/262144"},
+                                 {"store raw 1 MB", "BM_StoreRaw_Ours/1048576", "BM_StoreRaw_Zlib/1048576"},
                                  {"unpack 1 KB", "BM_Unpack_Ours/1024", "BM_Unpack_Zlib/1024"},
                                  {"unpack 50 KB", "BM_Unpack_Ours/51200", "BM_Unpack_Zlib/51200"},
                                  {"unpack 256 KB", "BM_Unpack_Ours/262144", "BM_Unpack_Zlib/262144"},
-                                 {"unpack 1 MB", "BM_Unpack_Ours/1048576", "BM_Unpack_Zlib/1048576"}},
+                                 {"unpack 1 MB", "BM_Unpack_Ours/1048576", "BM_Unpack_Zlib/1048576"},
+                                 {"read raw 1 KB", "BM_ReadRaw_Ours/1024", "BM_ReadRaw_Copy/1024"},
+                                 {"read raw 50 KB", "BM_ReadRaw_Ours/51200", "BM_ReadRaw_Copy/51200"},
+                                 {"read raw 256 KB", "BM_ReadRaw_Ours/262144", "BM_ReadRaw_Copy/262144"},
+                                 {"read raw 1 MB", "BM_ReadRaw_Ours/1048576", "BM_ReadRaw_Copy/1048576"}},
                                 "(real time per iteration; the baseline is zlib alone at the same level, "
-                                "into buffers made once)");
-}
+                                "or a memcpy for the read raw rows, into buffers made once)");
+}
